Menu captions can carry their accelerator after a tab, as native menu texts such as "Open\tCtrl+O" do. The painter treats that as ordinary caption text, so the accelerator lands on the next tab stop and the accelerators of one popup form a ragged column. Draw it where an item's own shortcut goes, right-aligned, and mirrored in right-to-left menus. An item that has its own shortcut keeps its caption whole.

On narrow items, shortcut text should also use the spare space towards the item's edge before it is cut off or runs into the caption.

The caption is measured and drawn in one piece from `item.Caption()`, with formats that include DT_EXPANDTABS. A tab inside the caption therefore only moves the rest of the text to the next tab stop, which by default lies every eight average character widths from the start of the text. The shortcut column is filled solely from `item.ShortCut()`, and the function returns before it when that is zero.

This matters most for native items. `NativeMenuItem` stands in for an entry of a native menu and takes its caption from the menu's own text, and such texts conventionally hold the accelerator behind a tab. The temporary item has no `ShortCut` value, so its accelerator never reaches the column and stays glued to the caption.

Here is an example with assumed text widths. Take a left-to-right item 200 wide whose caption starts at x 20, with an average character width of 6, so tab stops are 48 apart. If "Open" is 30 wide and "Ctrl+O" 36, the present code puts "Ctrl+O" at x 68 to 104. A neighbour whose caption is 90 wide has its accelerator start at x 116. With the column rule both accelerators end at x 189, which is 11 in from the right edge, and "Ctrl+O" covers 153 to 189.

I decide the two texts once, in `ItemTexts`, before anything is measured. If the item has its own shortcut, the caption stays whole and `ShortCutToText` supplies the column, which is what happens today. Otherwise the caption is split at its first tab. If both exist, two texts compete for one column, and dropping either would lose information, so leaving that caption alone is the conservative answer. A key without a name yields an empty shortcut text, and an empty text simply draws nothing.

An alternative is to do the split in `NativeMenuItem` and turn the accelerator into a `TShortCut`. That needs a parser for localised key names, and a `TShortCut` cannot hold arbitrary text. It would also change the caption that callers get back from that function. Splitting at drawing time keeps the returned item the same and also covers a form's own items whose captions contain a tab.

Captions are GBK bytes, so I have to be sure that searching for a tab byte cannot cut a character in half. The second byte of a GBK character is never below 0x40, and a tab is 0x09, so `find` on the raw string is safe. Further tabs stay in the shortcut text, which is now drawn with `kDrawFormat` and so expands them.

Splitting creates one trap in `DrawItemText`. It currently draws an etched line whenever the text equals "-", whoever passes it. A caption like "Zoom out\t-" would pass a lone "-" as the shortcut and get a line instead of a minus sign, and "-\tCtrl+X" would do the same with its caption half. The line must therefore also depend on `item.IsLine()`, which looks at the whole caption. A real separator still satisfies both conditions.

The second concern is room. A left-to-right shortcut has the space from the caption's end to `r.right - 11`. A native item was probably measured with its accelerator inside the caption, so its width may not allow for that 11 pixel inset. The code that sets the width is elsewhere and still has to be checked. Without some give, an accelerator that fits today could lose its first letters once it moves to the column.

So the column's end may move outwards, from 11 in to at most 1 in, when the caption, a gap of 4 and the shortcut do not fit otherwise. Suppose the item is 90 wide, its caption ends at x 50 and its own shortcut is 36 wide. The present rectangle runs from 50 to 79, so it is 29 wide and the right-aligned text loses 7 pixels on its left. With the new rule the wanted end is 50 + 4 + 36 = 90, which is clamped to 89, and the text fits whole at 53 to 89.

This also applies to items with their own shortcut, which is a visible change for narrow ones. The cost is that a tight item's shortcut can end up to 10 pixels further out than its neighbours'. I accept that, because a shortcut with its first letters missing is worse than a slightly uneven edge. I keep the gap at 4 so that an item with reasonable room does not move at all. When even the edge is not enough, the text is still clipped at the caption's end, as it is now.

Right to left, the present shortcut rectangle starts at `r.left + 11` and runs all the way to `box.left - 3`, so a long caption is overlapped rather than clipping the shortcut. The caption's true left end is not in `t` at that point, because `t` has been widened again for DT_RIGHT. I therefore keep the measured width in `captionWidth` and derive the left end from it. For an item 200 wide with a caption 140 wide ending at x 180, the caption begins at 40, and a shortcut 36 wide at 11 to 47 overlaps it by 7. The new start is clamped to 1, so the shortcut covers 1 to 37 and stays clear.

The shortcut needs a measurement of its own, and only its width is used. Its top and bottom come from the caption's centred rectangle, so both texts stay on one line. A caption that is empty before the tab still works, because `DrawItemText` measures an empty text as one line high. The extra DrawTextW call happens only for items that have something in the column. The left end of a left-to-right column remains the caption's end, so the pixel used to choose a readable colour stays the same there.

None of this needs a new member function. `ItemTexts` depends on the item alone, and `ShortcutColumn` is plain arithmetic on rectangles, so both fit among the local helpers. The member functions keep their signatures, and code that calls `DrawPopupItem` or `DrawNativeItem` compiles as before. The comment at the top of the file describes the order of composition, so it should also say where the shortcut text comes from.

Tests should draw two native items with captions of different lengths and a tab, and check that their accelerators end at the same x. A caption ending in "\t-" should show no etched line across the item, while a "-" item still does. An item with both a tab and its own shortcut should keep its caption text in place. A narrow item should show its shortcut whole as long as the space up to 1 pixel from the edge allows it, and the right-to-left case should check that the two texts do not overlap.

@@ -2,7 +2,8 @@
  * Paints menu items into a shared work bitmap and copies each finished item into its rectangle.
  * Compose fills the background with the popup's captured background when one is found, or
  * otherwise with a flat colour. It then lays the skin's item face on top, followed by the image or
- * check mark, the caption and the shortcut. Last, it leaves colours on the target for the submenu
+ * check mark, the caption and the shortcut. The shortcut is the item's own or, without one, the
+ * part of the caption after its first tab. Last, it leaves colours on the target for the submenu
  * arrow the system draws afterwards. DrawPopupItem, DrawPlainItem and DrawNativeItem only choose
  * the kind of face. NativeMenuItem builds a temporary item from a native menu's own text and
  * state.
@@ -39,6 +40,12 @@
 constexpr UINT kMeasureFormat = DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT | DT_NOCLIP;
 constexpr UINT kDrawFormat = DT_EXPANDTABS | DT_SINGLELINE;
 
+// The shortcut column ends this far from the item's edge, or as near as kEdgeInset when the
+// caption and the shortcut need the room.
+constexpr LONG kShortcutInset = 11, kEdgeInset = 1;
+// The space wanted between the caption and the shortcut before the column gives way.
+constexpr LONG kShortcutGap = 4;
+
 // Returns null when the skin has no menu item element or it is too narrow, which sends callers to
 // the plain look.
 const TDataSkinObject* MenuItemElement(const TSkinData& data) {
@@ -56,6 +63,40 @@
   if (font.Name() != itemFont.Name() || font.Height() != itemFont.Height() || font.Charset() != itemFont.Charset())
     font.Assign(itemFont);
   return canvas;
+}
+
+// The two texts on an item's line, both GBK.
+struct TItemTexts {
+  std::string Caption;
+  std::string Shortcut;  // empty when nothing stands in the shortcut column
+};
+
+// An item's own shortcut fills the column and leaves the caption whole. Without one, the first tab
+// of the caption parts the two texts, as it does in native menus.
+TItemTexts ItemTexts(const ui::TMenuItem& item) {
+  const std::string& caption = item.Caption();
+  if (item.ShortCut()) return {caption, ui::ShortCutToText(item.ShortCut())};
+  // A tab is never the second byte of a GBK character, so a plain search is safe.
+  const auto tab = caption.find('\t');
+  if (tab == std::string::npos) return {caption, std::string()};
+  return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The rectangle of a shortcut `width` wide, on the line of the caption drawn in `caption`. Left to
+// right, it starts at the caption's end and the text is right-aligned in it. Right to left, it
+// ends where the caption's rectangle ends and the text is left-aligned in it.
+RECT ShortcutColumn(const RECT& item, const RECT& caption, LONG captionWidth, LONG width, bool rightToLeft) {
+  const LONG needed = kShortcutGap + width;
+  RECT column = caption;
+  if (rightToLeft) {
+    // The caption is right-aligned in a wider rectangle: its own left end follows from its width.
+    const LONG captionLeft = caption.right - captionWidth;
+    column.left = std::clamp(captionLeft - needed, item.left + kEdgeInset, item.left + kShortcutInset);
+  } else {
+    column.left = caption.right;
+    column.right = std::clamp(caption.right + needed, item.right - kShortcutInset, item.right - kEdgeInset);
+  }
+  return column;
 }
 
 // The checked look of an item with an image: the button-face and
@@ -239,7 +280,9 @@
   RECT t =
       rightToLeft ? RECT{r.left + 1, r.top, box.left - 3, r.bottom} : RECT{box.right + 3, r.top, r.right - 1, r.bottom};
   // DT_CALCRECT shrinks t to the text's own size, keeping its top-left corner.
-  DrawItemText(item, canvas, kMeasureFormat | (rightToLeft ? DT_RIGHT : 0), selected, t, item.Caption());
+  const TItemTexts texts = ItemTexts(item);
+  DrawItemText(item, canvas, kMeasureFormat | (rightToLeft ? DT_RIGHT : 0), selected, t, texts.Caption);
+  const LONG captionWidth = t.right - t.left;
   // Centres the measured line: in an item 22 high, text 16 high moves down 3.
   const int shift = ((r.bottom - r.top) - (t.bottom - t.top)) / 2;
   t.top += shift;
@@ -250,18 +293,13 @@
     t.left = r.left + 1;
     t.right = box.left - 3;
   }
-  DrawItemText(item, canvas, kDrawFormat | (rightToLeft ? DT_RIGHT : 0), selected, t, item.Caption());
-  // Left to right, the shortcut starts where the measured caption ends and is right-aligned 11 in
-  // from the item's right edge. Right to left, it is left-aligned 11 in and ends where the
-  // caption's rectangle ends.
-  if (!item.ShortCut()) return;
-  if (rightToLeft) {
-    t.left = r.left + 11;
-  } else {
-    t.left = t.right;
-    t.right = r.right - 11;
-  }
-  DrawItemText(item, canvas, rightToLeft ? DT_LEFT : DT_RIGHT, selected, t, ui::ShortCutToText(item.ShortCut()));
+  DrawItemText(item, canvas, kDrawFormat | (rightToLeft ? DT_RIGHT : 0), selected, t, texts.Caption);
+  if (texts.Shortcut.empty()) return;
+  // Only the width of this measurement counts: the shortcut stands on the caption's line.
+  RECT size{};
+  DrawItemText(item, canvas, kMeasureFormat, selected, size, texts.Shortcut);
+  RECT column = ShortcutColumn(r, t, captionWidth, size.right - size.left, rightToLeft);
+  DrawItemText(item, canvas, kDrawFormat | (rightToLeft ? DT_LEFT : DT_RIGHT), selected, column, texts.Shortcut);
 }
 
 COLORREF TMenuItemPainter::TextColour(const ui::TMenuItem& item, bool selected) const {
@@ -316,9 +354,10 @@
   const bool measuring = (format & DT_CALCRECT) != 0;
   // An empty caption (or a lone access-key mark) still measures one line high.
   if (measuring && (text.empty() || text == "&")) text += ' ';
-  // A "-" caption is never measured, so t keeps the item's full height, the centring shift is 0,
-  // and the line lies 4 below the item's top.
-  if (text == "-") {
+  // A separator's "-" is never measured, so t keeps the item's full height, the centring shift is
+  // 0, and the line lies 4 below the item's top. In any other item a "-" is plain text, such as
+  // the shortcut of "Zoom out\t-".
+  if (item.IsLine() && text == "-") {
     if (measuring) return;
     t.top += 4;
     DrawEdge(canvas.Handle(), &t, EDGE_ETCHED, BF_TOP);
